A product or product group whose description is NULL, empty or only white space shows up on the search page as a blank key, and such a product is a blank row in the product list. Nobody can tell what the key or row stands for. Please show the number instead, written like "#417": the SID for a product and PRODUCT_GROUP for a group. Do the same when the part of a description that fits on a key is blank. A key that has a picture should keep its blank caption, because the picture identifies it. The description handed over when a list row is picked must stay as stored.

A key's caption comes straight from the description. Both `ReadProductKey` and the row reader in `GroupKeys` set `key.caption` to `ItemKeyCaption(q.field("DESCRIPTION").toString())`. A NULL field reads as empty text through `toString()`, so a missing description raises no error and simply produces an empty caption. `TProductList::data` has the same gap, because it returns `descriptionAt(index.row())` for the display role whatever that text is.

The information needed to fill the gap is already at hand. A product key holds the SID in `key.tag`, a group key holds PRODUCT_GROUP there, and the list can get the product's number from `sidAt`. So I need no further column and no change to a statement. I prefer the tag to the number in `key.name`, because the field behind the name varies with the `numberField` argument. With the tag, the same product shows the same number on a key and in the list. The "#" in front keeps the number from looking like a price or a quantity.

`ItemKeyCaption` looks like a natural place for the fallback, but it receives only the description, so it has neither a number nor a picture to decide with. It is also a public function whose results tests pin, for example "Salt && Vinegar" for "Salt & Vinegar". I therefore leave it alone and put a small helper, `CaptionKey`, around it. The helper reads `key.tag` and `key.picture`, so both readers must set those fields first. That is why the picture is now read before the caption in both places.

The picture matters because a shop may well leave the description blank on purpose when the image says everything. Printing a number over such a key would be a step backwards, so the fallback applies only when the picture name is blank too. This looks at the stored name alone. If the name is set but the file is missing, the key probably still appears empty, and that has to be judged where the picture is loaded.

Take a product with SID 417, a NULL DESCRIPTION and a NULL BGLYPH. Today its key gets an empty caption and its list row displays an empty string; with the new lines both read "#417". If BGLYPH holds "tea", the key's caption stays empty as it is now, while the list row still reads "#417", since the row has no picture to go by. A product described as "Salt & Vinegar" gets "Salt && Vinegar" on its key before and after, because that caption is not blank.

The blank test on a key runs on the finished caption rather than on the raw description. A description of twenty spaces followed by "Tea" is not blank as a whole, but `ItemKeyCaption` keeps only its first twenty characters, so the key would still show nothing. Testing the result catches this case. The list applies the test to the full description, because it does not shorten the text, so that row goes on showing the description as stored.

In the list I change only what `data` displays. The search frame passes `descriptionAt` on in `productPicked`, and whatever receives that signal should get the stored description, not a label invented for the screen. `descriptionAt` also returns an empty string for a row outside the list, which would look just like a blank description. `data` therefore checks the row against `rowCount()` before it substitutes a number, so an index past the end still displays empty text instead of "#0".

Tests should pin a product key and a group key with a NULL description and no picture, a description of spaces only, and a key with a picture whose caption stays blank. For the list, a blank product should display "#" and its SID through `data`, while `descriptionAt` for the same row still returns the stored text. A description that begins with twenty spaces is worth its own case, since it is the one input where the key shows the number and the list does not.

@@ -28,6 +28,25 @@
     const int background = colour.value_or(kItemKeyDesignColour);
     if (caption && ContrastRatio(background, *caption) >= Readable) return *caption;
     return CaptionColour(background);
+}
+
+// Whether a text shows nothing on the screen: empty (as NULL reads) or white space only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What stands in for a blank description: "#" and the number of the product or group.
+QString NumberCaption(int number) {
+    return QStringLiteral("#%1").arg(number);
+}
+
+// Captions a key whose tag and picture are already read: with its description or, where that
+// shows nothing, with the number in its tag. A key with a picture keeps the blank caption: the
+// picture tells what it is.
+void CaptionKey(TItemKey& key, const QString& description) {
+    // The caption is tested, not the description: its first characters may be blank alone.
+    key.caption = ItemKeyCaption(description);
+    if (IsBlank(key.caption) && IsBlank(key.picture)) key.caption = NumberCaption(key.tag);
 }
 
 // Opens q and makes a key of each row; fill reads the row's fields into the key.
@@ -50,8 +69,8 @@
     key.kind = kind;
     key.name = KeyName(q.field(QString::fromLatin1(numberField)));
     key.tag = q.field("SID").toInt();
-    key.caption = ItemKeyCaption(q.field("DESCRIPTION").toString());
     key.picture = q.field("BGLYPH").toString();
+    CaptionKey(key, q.field("DESCRIPTION").toString());
 }
 
 }  // namespace
@@ -137,7 +156,11 @@
 
 QVariant TProductList::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return descriptionAt(index.row());
+    const int row = index.row();
+    const QString description = descriptionAt(row);
+    // Only the display has the number; descriptionAt gives the description as stored.
+    if (row < rowCount() && IsBlank(description)) return NumberCaption(sidAt(row));
+    return description;
 }
 
 bool TProductList::canFetchMore(const QModelIndex& parent) const {
@@ -201,10 +224,10 @@
         key.kind = TItemKeyKind::Group;
         key.name = KeyName(q.field("PRODUCT_GROUP_NO"));
         key.tag = q.field("PRODUCT_GROUP").toInt();
-        key.caption = ItemKeyCaption(q.field("DESCRIPTION").toString());
         key.colour = ColourOf(q.field("BCOL"));
         key.captionColour = ReadableCaptionColour(key.colour, ColourOf(q.field("FCOL")));
         key.picture = q.field("GLYPH").toString();
+        CaptionKey(key, q.field("DESCRIPTION").toString());
     });
 }
 
